The Windows crash tests only cause faults on the test's main thread, and they only ask that a report have no more than 64 frames. A walk that reads the wrong thread's stack, or one that gives up well before the limit, would pass unnoticed. Please cover two more situations: an access violation on a second thread, which must be reported from that thread's own stack and end the process with the exception's code, and a report from a stack deeper than the limit, which must hold exactly 64 frame lines. The existing checks must stay as strict as they are.

The access violation test has the statement of the death test call writeToProtectedPage directly, so the faulting thread is the thread that runs the test. Its frame checks ask for at least 3 modules, for tvx_core_tests.exe first, for at most 64 entries, and for kernel32.dll or ntdll.dll somewhere in the list. Those are good checks, but they are applied to one kind of stack only.

The first gap is the thread. The unhandled-exception filter is process-wide and runs on the thread that faults, so the report has to describe that thread's stack. With a single thread involved, a handler that walks some other stack cannot be told from one that walks the right stack. The game of a crash report is to name the place of the fault, and a worker thread is an ordinary place for one.

The second gap is the limit. The header promises at most kMaxCrashFrames lines, which is 64, and the present check is EXPECT_LE against 64u. A test called from the gtest runner probably stands on far fewer frames than that, so the check most likely holds without the limit ever being reached. FrameLines asks only for at least 2 frames in its first report, so it does not reach the limit either.

For the thread I start one with CreateThread and wait for it with WaitForSingleObject and INFINITE. I prefer that to std::thread, because the C++ library puts its own start routine between the system and my function, and I would have to reason about how that routine treats a structured exception. With CreateThread, only faultingThread lies between the system's start code and writeToProtectedPage. windows.h is already included, so nothing new is needed.

The waiting matters in both directions. If the filter works, it ends the process while the first thread still waits, and the exit code is that of the exception. If CreateThread fails, the wait returns at once on the null handle, the statement finishes without dying, and EXPECT_EXIT fails. I therefore need no separate check of the handle.

The first module is what separates the two stacks. The waiting thread stands inside a system wait, so a walk of its stack would begin in a system module, probably ntdll.dll. The faulting thread stands in writeToProtectedPage, so its walk begins with tvx_core_tests.exe. The existing check on modules[0] already says this, and the check for kernel32.dll or ntdll.dll says that the walk reaches the thread's start. I want the same set of checks for both faults, so I move them into checkFaultFrames and call it from both tests. The lower bound of 3 fits the new stack too: writeToProtectedPage, faultingThread and at least one system frame.

Moving the checks keeps their strength. ASSERT_GE returns from the helper instead of the test body, but it still guards modules[0], and the helper's call is the last statement of each test. I leave 64u as a literal there, so that the documented limit stays pinned by number and does not simply follow the constant.

For the limit I need a stack whose depth I control. reportAtDepth calls itself until depth is 0, then captures the context and passes it to writeCrashReport while all the callers are still live. Causing a real fault at that depth would work too, but the limit belongs to the walk, and FrameLines already shows that writeCrashReport can be driven without dying. A direct call keeps the case about one thing.

The compiler could spoil this by turning the recursion into a loop. The function is marked gnu::noinline like writeToProtectedPage, and it writes depth to a volatile variable after the recursive call, so that call is not in tail position and each level keeps a frame. Each frame may reserve room for a CONTEXT, a little over a kilobyte, so 128 levels cost somewhere around 160 KB, which should fit comfortably in a normal thread stack.

With 2 * kMaxCrashFrames as the starting depth, the function is entered for depths 128 down to 0, which makes 129 frames in the test program before the stack even reaches the test body. The report should then be lines #00 to #63, all naming tvx_core_tests.exe. Suppose a walk stopped after 32 frames: the present bound of at most 64 accepts 32, and the present lower bounds of 2 and 3 accept it as well. The new comparison with a vector of 64 equal names rejects it. A walk that wrote 65 lines on this stack would be rejected too, because frameModules would return 65 names.

I compare the list read from the log, and I let the death test's pattern look for line #63 on standard error, so both of those destinations are covered for the long report. The log has to lose its carriage returns before frameModules reads it, just as FrameLines does today. Instead of repeating those two statements I put them in readLog and use it in both tests; FrameLines gets the same text and can hold it as a const string. I do not assert on the crash file in the limit test, since the access violation tests already go through checkFiles for that.

Each new test gets a folder name of its own, starting with "logs-of-crash-test-" like the existing ones, so tests running side by side do not share a log. The opening comment speaks of one access violation, which stops being true, so I make it plural. What remains to be checked on a Windows build is that the walk passes through all the repeated frames; the header's description of frames taken from the unwind tables gives me good reason to expect it.

@@ -1,4 +1,4 @@
-// Crash reports on Windows: a real access violation and an abort, each in a
+// Crash reports on Windows: real access violations and an abort, each in a
 // child process that the death test starts, and the walk's frame lines. The
 // child runs the test again from its start, so the log folder is one that
 // both find by name; gtest's regular expressions here are its simple ones.
@@ -49,6 +49,13 @@
     fs::path path_;
 };
 
+// The text of the folder's log, with "\n" alone as its line end.
+std::string readLog(const LogFolder& dir) {
+    std::string log = readFile(dir / "torvex.log");
+    log.erase(std::remove(log.begin(), log.end(), '\r'), log.end());
+    return log;
+}
+
 void startLoggingAndHandlers(const fs::path& folder) {
     openLogFile({LogLevel::Info, folder, 5, false});
     logWarn("crash test: log is open");
@@ -58,6 +65,39 @@
 [[gnu::noinline]] void writeToProtectedPage() {
     void* page = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS);
     *static_cast<volatile int*>(page) = 1;
+}
+
+DWORD WINAPI faultingThread(void*) {
+    writeToProtectedPage();
+    return 0;
+}
+
+// Faults on a second thread while this one waits for it.
+void writeToProtectedPageOnSecondThread() {
+    HANDLE thread = CreateThread(nullptr, 0, faultingThread, nullptr, 0, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+}
+
+// Writes a report from below `depth` further calls of this function.
+[[gnu::noinline]] void reportAtDepth(int depth, const char* header) {
+    if (depth > 0) {
+        reportAtDepth(depth - 1, header);
+    } else {
+        CONTEXT here{};
+        RtlCaptureContext(&here);
+        writeCrashReport(header, here);
+    }
+    volatile int keepFrame = depth;  // no tail call: every level keeps its frame
+    static_cast<void>(keepFrame);
+}
+
+// The frames of a fault in writeToProtectedPage, on whichever thread.
+void checkFaultFrames(const std::vector<std::string>& modules) {
+    ASSERT_GE(modules.size(), 3u);
+    EXPECT_EQ(modules[0], "tvx_core_tests.exe") << "the first frame is the faulting function's";
+    EXPECT_LE(modules.size(), 64u);
+    EXPECT_TRUE(contains(modules, "kernel32.dll") || contains(modules, "ntdll.dll"))
+        << "the walk reaches the thread's start in the system";
 }
 
 TEST(CrashDeathTest, AnAccessViolationIsReportedEverywhereThenEndsTheProcessWithItsCode) {
@@ -73,11 +113,24 @@
         "  #00 tvx_core_tests\\.exe\\+0x\\w+\n  #01 ");
     const std::time_t after = std::time(nullptr);
     const auto modules = checkFiles(dir.path(), "\n*** FATAL exception 0xc0000005 at 0x", before, after);
-    ASSERT_GE(modules.size(), 3u);
-    EXPECT_EQ(modules[0], "tvx_core_tests.exe") << "the first frame is the faulting function's";
-    EXPECT_LE(modules.size(), 64u);
-    EXPECT_TRUE(contains(modules, "kernel32.dll") || contains(modules, "ntdll.dll"))
-        << "the walk reaches the thread's start in the system";
+    checkFaultFrames(modules);
+}
+
+// The waiting thread stands in a system module, so the first frame tells
+// whose stack the report shows.
+TEST(CrashDeathTest, AnAccessViolationOnASecondThreadIsReportedFromThatThreadsStack) {
+    LogFolder dir("logs-of-crash-test-second-thread");
+    const std::time_t before = std::time(nullptr);
+    EXPECT_EXIT(
+        {
+            startLoggingAndHandlers(dir.path());
+            writeToProtectedPageOnSecondThread();
+        },
+        testing::ExitedWithCode(static_cast<int>(kAccessViolation)),
+        "\\*\\*\\* FATAL exception 0xc0000005 at 0x\\w+ .+ backtrace:\n"
+        "  #00 tvx_core_tests\\.exe\\+0x\\w+\n  #01 ");
+    const std::time_t after = std::time(nullptr);
+    checkFaultFrames(checkFiles(dir.path(), "\n*** FATAL exception 0xc0000005 at 0x", before, after));
 }
 
 TEST(CrashDeathTest, AnAbortIsReportedEverywhereThenEndsAsAnAbort) {
@@ -122,8 +175,7 @@
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), "first\n  #00 tvx_core_tests\\.exe\\+0x\\w+\n");
-    std::string log = readFile(dir / "torvex.log");
-    log.erase(std::remove(log.begin(), log.end(), '\r'), log.end());
+    const std::string log = readLog(dir);
     const auto first = frameModules(log, "first\n");
     ASSERT_GE(first.size(), 2u);
     EXPECT_EQ(first[0], "tvx_core_tests.exe");
@@ -132,5 +184,18 @@
     EXPECT_NE(log.find("  #00 ?+0x10\n"), std::string::npos);
 }
 
+TEST(CrashDeathTest, TheWalkOfADeeperStackFillsTheFrameLimitAndStops) {
+    LogFolder dir("logs-of-crash-test-frame-limit");
+    EXPECT_EXIT(
+        {
+            startLoggingAndHandlers(dir.path());
+            reportAtDepth(2 * kMaxCrashFrames, "deep\n");
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "\n  #63 tvx_core_tests\\.exe\\+0x\\w+\n");
+    EXPECT_EQ(frameModules(readLog(dir), "deep\n"),
+              (std::vector<std::string>(kMaxCrashFrames, "tvx_core_tests.exe")));
+}
+
 }  // namespace
 }  // namespace tvx::core
